The frame benchmark reports averages only, so a run with a few stalled frames looks the same as a steady one. It also stays quiet when its figures can't be trusted. Models that fail to load, or a renderer without a device, still give a normal-looking result. A failed picture write goes unnoticed, and a missing comparison with OpenSceneGraph is not explained. Please report median, 95th percentile and slowest frame times, the device that drew, and the renderer's triangle, upload and culled counts. Runs that did not measure the intended scene should end with a clear error.

Both benchmarks time a frame with three clock readings, add the two intervals to the running sums `submit` and `finish`, and divide by the iteration count once the loop is over. Nothing about a single frame survives the loop. The counters `submit_ms`, `finish_ms` and `fps` are therefore all averages, and so are the `fps` and `cpuMs` that go into the final comparison.

That hides the most useful fact about a noisy run. Take ten frames of which nine cost 10 ms and one costs 60 ms: the sum is 150 ms and `fps` comes out at about 66.7. Ten frames of 15 ms each also sum to 150 ms and give the same 66.7. Someone who reads the present output cannot tell a stall from a uniformly slower renderer, although the two call for quite different investigations.

I want to keep each frame's total and report the median, the 95th percentile and the maximum beside the averages. For the first run above that gives 10, 60 and 60 ms, and for the second it gives 15 ms three times. The averages keep their names and their formula, so existing readers of `submit_ms`, `finish_ms` and `fps` get the same quantities as before.

The timing code is duplicated in the two benchmarks, and percentiles would double that duplication. A small class, `FrameTimes`, takes the three time points of a frame and writes the time counters at the end. Both loops then use the same arithmetic, which matters here because their results are divided by one another. `Report` returns a `Result`, so `g_ours` and `g_peer` are filled from the same values that the counters show.

For the percentiles I use the nearest rank in integer arithmetic: the percentage times the number of frames, divided by 100 and rounded up, then minus one for the index. With one frame, both percentiles pick index 0. With 100 frames, the 95th percentile picks index 94, so five slow frames out of 100 show in the maximum but not in the percentile. Interpolating between neighbours would report times that no frame actually took, and I see no benefit in that here.

Storing the frames must not disturb what is being measured. The storage happens after the last clock reading of a frame, so it cannot enter that frame's own figures. The benchmark library's wall time does cover the loop body, however, so I reserve room for `max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop.

The second weakness is that a run can measure the wrong thing without any sign of it in its result. `Resources::Load` returns nullptr with a warning when an asset is missing or broken, and a mesh can also be a stand-in marked `isPlaceholder`. Our benchmark puts whatever mesh it receives into the `MeshFilter` and goes on. The frame rate of a scene with cubes or holes in it then looks like any other frame rate. On the OpenSceneGraph side a null mesh is worse, because the conversion probably dereferences it.

I check the placements right after `Layout` returns, in both benchmarks, and end the run through `SkipWithError` with the names of the models concerned. If Chest and Door fail to load, the message reads "models missing or broken: Chest, Door". A warning beside a completed measurement would be gentler, but the number would still be copied somewhere and compared. Checking only the first placements is enough if `Layout` hands out the models in the order of `kModels`, and the helper's comment records that dependency.

A renderer without a device is a similar case. `Renderer::Device()` can return nullptr, for instance when no backend is registered for the platform's graphics API. The present loop would then time frames in which nothing is drawn and report an impressive rate. I look at the device after the warm-up frames, since the renderer probably creates it on its first frame, and skip the run if there is none.

When there is a device, its `Description()` becomes the label of the run. The purpose of these figures is a comparison on the same rasteriser, so the output should say which one drew. The renderer-only run is labelled by its own device in the same way. For OpenSceneGraph there is no `GpuDevice`, so I build a label of the same form from `GL_VERSION` and fall back to "unknown version" if GL returns null.

The renderer already counts more than the benchmark passes on. `RenderStats` has `culledRenderers`, and its `gpu` part has `triangles` and `uploads`. I add all three as counters. `uploads` is useful because a non-zero value in the last timed frame means that work still happens after the warm-up. These values describe the last frame, as the draw call count does today. The device that draws nothing does not fill in `triangles` or `uploads`, and counting triangles there would add work to the CPU time it exists to isolate, so they stay at zero for that run.

Two failures outside the timing are silent as well. `WritePng` returns false and can give a reason, but the present call ignores both, so a wrong path in `TAMARISK_BENCH_PICTURE` simply produces no file. I pass an error string and print it to stderr, prefixed with the variable's name. The header promises that the reason names the file, so I don't repeat the path.

The other silent case is in `main`, which prints the comparison only when both `fps` values are above zero and otherwise says nothing. I add a line on stderr that says whether OpenSceneGraph, the plain GL run or both have no result, or that the program was built without OpenSceneGraph. Stderr keeps it out of a report written to stdout. The line also appears when a filter leaves one side out on purpose, which I accept because it is short and true. The comparison line itself keeps its wording and its stream.

There is no natural unit test for this program, so I would check it by running it. A single-iteration run should show three equal frame times. A model file renamed in the content folder should end both benchmarks with that model's name and print the line about the missing comparison, and an unwritable picture path should give one error line per write attempt while the measurement still completes.

@@ -2,10 +2,14 @@
 // rasteriser): "submit_ms" is the CPU time of building and sending the frame (culling,
 // sorting, GL calls), "finish_ms" the wait for the rasteriser (glFinish) on top; the
 // RendererOnly run sends to a device that draws nothing, leaving our renderer's own CPU
-// time. Draw calls and state changes per frame are counters. Where OpenSceneGraph is
-// installed (TAMARISK_HAVE_OSG) it draws the same meshes at the same size on the same
-// rasteriser, and the run ends with the ratio of the two (TAMARISK_BENCH_PICTURE=file.png
-// writes its last frame, to check that it drew the same scene).
+// time. Beside these averages stand the median, the 95th percentile and the slowest of the
+// timed frames ("frame_p50_ms", "frame_p95_ms", "frame_max_ms"). Draw calls, state changes,
+// triangles, uploads and the visible and culled objects of the last frame are counters, and
+// the label names the device that drew. A scene with missing models is an error, not a
+// result. Where OpenSceneGraph is installed (TAMARISK_HAVE_OSG) it draws the same meshes at
+// the same size on the same rasteriser, and the run ends with the ratio of the two
+// (TAMARISK_BENCH_PICTURE=file.png writes its last frame, to check that it drew the same
+// scene).
 #include "backends/gl/HeadlessPlatform.h"
 #include "engine/Engine.h"
 #include "engine/core/Node.h"
@@ -27,6 +31,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifdef TAMARISK_HAVE_OSG
 #include <epoxy/gl.h>
@@ -128,6 +135,66 @@
 // zero fps means that side didn't run.
 Result g_ours, g_peer;
 
+// The timed frames of one run, kept one by one: an average alone can't tell a steady run from one
+// in which a few frames stalled. Both benchmarks use it, so their figures are worked out alike.
+class FrameTimes {
+public:
+    // Makes room for all frames at once, so that storing them allocates nothing in the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        _frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point start, Clock::time_point submitted, Clock::time_point finished) {
+        const double submit = std::chrono::duration<double, std::milli>(submitted - start).count();
+        const double finish = std::chrono::duration<double, std::milli>(finished - submitted).count();
+        _submit += submit;
+        _finish += finish;
+        _frames.push_back(submit + finish);
+    }
+
+    // Writes the time counters and returns the averages for the final comparison. To be called
+    // after the timed loop, when there is at least one frame.
+    Result Report(benchmark::State& state) {
+        std::sort(_frames.begin(), _frames.end());
+        const double n = static_cast<double>(_frames.size());
+        // Submitting and finishing follow one another, so a frame costs their sum: 4 ms and 6 ms
+        // make 100 frames per second.
+        const double fps = 1000.0 * n / (_submit + _finish);
+        state.counters["submit_ms"] = _submit / n;
+        state.counters["finish_ms"] = _finish / n;
+        state.counters["fps"] = fps;
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_max_ms"] = _frames.back();
+        return {fps, _submit / n};
+    }
+
+private:
+    // Nearest rank in the sorted frames: of 100 frames, 95 gives the one at index 94.
+    double Percentile(std::size_t percent) const { return _frames[(percent * _frames.size() + 99) / 100 - 1]; }
+
+    double _submit = 0, _finish = 0;
+    std::vector<double> _frames;
+};
+
+// Ends the run with an error that names the models that did not load, and returns true, if there
+// are any. Cubes or gaps in their place would still give a frame rate, but not that of this scene.
+bool SkipIfIncomplete(benchmark::State& state, const std::vector<Placement>& placements) {
+    std::string names;
+    // Layout() hands out the models in the order of kModels, so the first placements hold each
+    // model once.
+    for (std::size_t i = 0; i < std::size(kModels) && i < placements.size(); ++i) {
+        const Engine::Mesh* mesh = placements[i].mesh.get();
+        if (mesh && !mesh->isPlaceholder) continue;
+        if (!names.empty()) names += ", ";
+        names += kModels[i];
+    }
+    if (names.empty()) return false;
+    const std::string message = "models missing or broken: " + names;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     const bool rendererOnly = state.range(0) == 1;
     const bool outlines = state.range(1) == 1;
@@ -143,7 +210,9 @@
     if (rendererOnly) engine.GetRenderer().UseDevice(std::make_unique<CountingDevice>());
     AddCamera();
     auto palette = engine.GetResources().Load<Engine::Material>("Models/Palette");
-    for (const Placement& p : Layout(engine.GetResources())) {
+    const std::vector<Placement> placements = Layout(engine.GetResources());
+    if (SkipIfIncomplete(state, placements)) return;
+    for (const Placement& p : placements) {
         Engine::Node* n = Engine::Node::Create("Prop");
         n->SetLocalPosition(Engine::Vector3(p.model[3]));
         // Takes the matrix apart again: column 3 is the position, and the other columns are
@@ -163,29 +232,35 @@
         engine.Step();
         engine.GetRenderer().Finish();
     }
-    double submit = 0, finish = 0;
+    // Without a device the loop would time frames that draw nothing and still look like a result.
+    const Engine::GpuDevice* device = engine.GetRenderer().Device();
+    if (!device) {
+        state.SkipWithError("the renderer has no device to draw with");
+        return;
+    }
+    state.SetLabel(device->Description());
+    FrameTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.Step();
         const auto t1 = Clock::now();
         engine.GetRenderer().Finish();
         const auto t2 = Clock::now();
-        submit += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        finish += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
+        times.Add(t0, t1, t2);
+    }
+    const Result result = times.Report(state);
     const auto& stats = engine.GetRenderer().LastStats();
-    state.counters["submit_ms"] = submit / n;
-    state.counters["finish_ms"] = finish / n;
-    // Submitting and finishing follow one another, so a frame costs their sum: 4 ms and 6 ms make
-    // 100 frames per second.
-    state.counters["fps"] = 1000.0 * n / (submit + finish);
     state.counters["draw_calls"] = stats.gpu.drawCalls;
     state.counters["state_changes"] = stats.gpu.stateChanges;
+    // The counting device leaves these two at zero. With GL, uploads above zero mean that the
+    // warm-up did not take all the one-time work out of the measurement.
+    state.counters["triangles"] = stats.gpu.triangles;
+    state.counters["uploads"] = stats.gpu.uploads;
     state.counters["visible"] = stats.visibleRenderers;
+    state.counters["culled"] = stats.culledRenderers;
     // Only the plain GL run does the same work as OpenSceneGraph, so only it enters the final
     // comparison.
-    if (!rendererOnly && !outlines) g_ours = {1000.0 * n / (submit + finish), submit / n};
+    if (!rendererOnly && !outlines) g_ours = result;
 }
 // renderer_only: 0 draws with GL, 1 sends to the counting device; outlines: six objects outlined.
 BENCHMARK(BM_RenderFrame)
@@ -240,6 +315,7 @@
     // the 1280 to 720 aspect.
     camera->TargetSize = kSize;
     const std::vector<Placement> placements = Layout(layoutEngine.GetResources());
+    if (SkipIfIncomplete(state, placements)) return;
 
     osg::ref_ptr<osg::Group> root = new osg::Group;
     // One Geode per mesh, shared by all its placements, so each mesh is converted once. The raw
@@ -301,24 +377,22 @@
         viewer.frame();
         glFinish();
     }
-    double submit = 0, finish = 0;
+    // The same form as our device's description, to show that both ran on the same rasteriser.
+    const GLubyte* version = glGetString(GL_VERSION);
+    state.SetLabel(std::string("gl ") + (version ? reinterpret_cast<const char*>(version) : "unknown version"));
+    FrameTimes times(state);
     for (auto _ : state) {
-        // Called before the first clock reading, so preparing the target counts for neither
-        // figure.
+        // Called before the first clock reading, so preparing the target counts for none of the
+        // figures.
         platform.BeginFrame();
         const auto t0 = Clock::now();
         viewer.frame();
         const auto t1 = Clock::now();
         glFinish();
         const auto t2 = Clock::now();
-        submit += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        finish += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["submit_ms"] = submit / n;
-    state.counters["finish_ms"] = finish / n;
-    state.counters["fps"] = 1000.0 * n / (submit + finish);
-    g_peer = {1000.0 * n / (submit + finish), submit / n};
+        times.Add(t0, t1, t2);
+    }
+    g_peer = times.Report(state);
     // Runs after the timed loop, so reading and writing the picture costs the measurement nothing.
     if (const char* out = std::getenv("TAMARISK_BENCH_PICTURE")) {
         Engine::Image image;
@@ -334,7 +408,10 @@
             std::swap_ranges(image.pixels.begin() + static_cast<std::ptrdiff_t>(y * row),
                              image.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
                              image.pixels.begin() + static_cast<std::ptrdiff_t>((kSize.y - 1 - y) * row));
-        image.WritePng(out);
+        // The reason names the file. The measurement stands even if the picture could not be
+        // written, so this is a message and not an error of the run.
+        std::string error;
+        if (!image.WritePng(out, &error)) std::fprintf(stderr, "TAMARISK_BENCH_PICTURE: %s\n", error.c_str());
     }
 }
 BENCHMARK(BM_RenderFrame_OpenSceneGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -349,11 +426,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Prints only if both sides ran; a filter, a failed context or a build without OpenSceneGraph
-    // leaves one at zero. The frame ratio is ours over theirs and the CPU ratio theirs over ours,
-    // so in both a value above 1 means ours is faster.
-    if (g_ours.fps > 0 && g_peer.fps > 0)
+    // The ratios need both sides; a filter, a failed run or a build without OpenSceneGraph leaves
+    // one at zero. The frame ratio is ours over theirs and the CPU ratio theirs over ours, so in
+    // both a value above 1 means ours is faster.
+    if (g_ours.fps > 0 && g_peer.fps > 0) {
         std::printf("Tamarisk vs OpenSceneGraph, 300 objects at 1280x720: %.1f vs %.1f frames/s (%.2fx), CPU %.2f vs %.2f ms/frame (%.2fx)\n",
                     g_ours.fps, g_peer.fps, g_ours.fps / g_peer.fps, g_ours.cpuMs, g_peer.cpuMs, g_peer.cpuMs / g_ours.cpuMs);
+    } else {
+#ifdef TAMARISK_HAVE_OSG
+        const char* why = g_ours.fps > 0   ? "OpenSceneGraph has no result"
+                          : g_peer.fps > 0 ? "the plain GL run has no result"
+                                           : "neither side has a result";
+#else
+        const char* why = "built without OpenSceneGraph";
+#endif
+        // On stderr, to stay out of a report that the library writes to stdout.
+        std::fprintf(stderr, "No comparison with OpenSceneGraph: %s\n", why);
+    }
     return 0;
 }
